When the ride-on car does not do what a driver asked, the log rarely says why. A frame that is not sent is never named, an open held back because the opposite relay's close failed leaves no trace, and a stop logged as late never records how it ended. Short reads from the board go unmentioned, and malformed ones are logged without their bytes. The set-up and the link stop also go on silently when their closes have not gone out in time. Please make the log answer these questions, keeping the existing messages and the relay behaviour as they are.

The relay board has no display, so the run log is the main evidence when the car stays still or stops on its own. At present the write path reports errors from the port's point of view only. The hooks in put_frame log "Port not open or invalid pointer.", "Write buffer full." or "Write failed - %s", and none of them says which of the eight frames was involved. A lost forward open and a lost left close look identical, although for a ride-on car they mean very different things.

The cause is that put_frame receives only the three frame bytes, so it has nothing readable to log. Both callers already hold the relay and the wanted state and turn them into bytes just before the call. I pass the relay and the open flag instead, and put_frame looks the bytes up itself through frame_of. A small table next to it, frame_name, gives the matching text, such as "forward open".

With the name available, the natural place to report a lost frame is the end of put_frame, once model_serial_put has returned. The result already separates a frame of which nothing was taken from one that was partly taken, so the line says "not sent" or "broken off". The reason comes from the hooks: not_open and failed each record a short phrase. If neither ran and no stop cut the frame, the port was most likely closed or opened again while the frame waited, and the default phrase says that the port changed.

A command's frame that gives way to a newer stop is a different matter. That is the design working, not a fault, yet it explains why a driver's open never reached the board. I wrap the cut callback so that it remembers its answer, and such a frame gets an information line, while the other losses get a warning. Calling cut() again after the put would be simpler, but a stop arriving just after a write failure would then be blamed for it.

The withheld open is the most confusing gap. Take a forward open while close_partner is set and the port is not open. Today the back close fails, partner_put is not put_t::whole, the conditional yields put_t::none, and the only line is "Port not open or invalid pointer.". Nothing says that an open was asked for at all. With the new lines the log also has "car0105: back close not sent: the port is not open" and "car0105: forward open withheld: back close did not go out".

The loop in want that writes from the caller's own thread has the same silent path: its continue skips the open when the partner's close is not whole. It uses the same log_withheld helper, so both routes report alike. The continue stays, because sending the open anyway would risk having both directions of a motor open together.

For a late stop, knowing that its closes were waiting is only half of the story; whoever reads the log wants to know when it ended and whether the last frame went. After each frame of a stop whose wait was logged, the writer checks whether any frame of the same group still waits. When none does, it logs the time since asked_ms and whether the last frame was sent. Earlier frames of that stop that were lost have their own lines by then, so I see no need for a separate counter that would have to be reset for each stop.

Locking needs care here. The check of w.waiting takes w.mu, and at that point in the writer the lock is not held, because lock.lock() follows directly after. The message itself goes out after the helper has released the mutex, so a slow log write does not hold up a thread that is asking for a frame. It also comes before the writer takes the lock again to record the outcome, so a thread waiting for the stop to be written should find the line already in the log when it wakes.

On the reading side, the branch for input that is not a valid reply logs "串口数据大于3字节，但格式不正确" when n is at least 3, without the bytes. A read of one or two bytes is counted by count_poll() exactly like silence and leaves no line. The loop polls every 10 ms and the link runs at 9600 baud, so a three-byte reply split across two reads is plausible, and it would look just like a dead board.

I add one line for any positive n in that branch, with the count and the bytes in hex. A read of the two bytes 00 F1 gives nothing today and will give "car0105: not a reply, 2 bytes: 00 F1". A read of 00 F1 00 keeps the existing message and gains "car0105: not a reply, 3 bytes: 00 F1 00". At most 16 bytes are shown, followed by dots when there were more. A failed read returns -1 and an idle poll returns 0, so neither adds this line.

The link stop fires for counts 51 to 54, and today this branch does not record the count or whether a drive command had come since the previous link stop. That distinction matters: a stop after a drive command suggests a board that went silent under way, while the later ones in the range, or one on an idle car, are routine. Replacing store(0) with exchange(0) gives me the old flag value in one atomic step. The flag is still cleared before the closes are asked for, which is what the comment there depends on.

Both the link stop and serial_init call car0105_settle_after_stop and ignore the false it returns on a timeout. Set-up then logs "串口初始化成功" even though closes may still be waiting. The success line and the return value stay, since the port did open and the retry loop relies on that result. A warning now precedes the success line in that case, naming the set-up or the link stop and the 1000 ms limit. The helper settle_or_warn serves both calls.

Volume is acceptable. A phone may send commands every 100 ms and a sequence every 20 ms, so a lost port can produce many of these lines, but the logger already limits one format to 20 lines per second and caps the bytes per day. I leave the existing texts exactly as they are and put the detail in additional lines, because tests or people searching the logs probably match on the old wording.

Tests can use the logger's sink. With the port closed, a forward open should produce the lines naming the unsent close and the withheld open. On a stalled port, a stop that follows a command's open should yield the information line rather than a warning. One- and two-byte reads should show their bytes while the link count keeps rising as before. A link stop after a drive command should say so at 51 and say the opposite at 52, provided no new command comes in between.

@@ -83,6 +83,16 @@
                                                 {&s_left_close_cmd, &s_left_open_cmd},
                                                 {&s_right_close_cmd, &s_right_open_cmd}};
     return *frames[relay][open ? 1 : 0];
+}
+
+// A frame as the log names it.
+const char* frame_name(relay_t relay, bool open)
+{
+    static const char* const names[4][2] = {{"forward close", "forward open"},
+                                            {"back close", "back open"},
+                                            {"left close", "left open"},
+                                            {"right close", "right open"}};
+    return names[relay][open ? 1 : 0];
 }
 
 struct wanted_t {
@@ -149,24 +159,64 @@
 using put_t = serial_put_t;
 
 // One frame, whole (model_serial_put), then its 10 ms pause. cut() ends a
-// wait for room; slow() is told each time a wait ends.
+// wait for room; slow() is told each time a wait ends. A frame that did
+// not go out whole is named in the log with what ended it.
 template <typename Cut, typename Slow>
-put_t put_frame(frame_writer_t& w, const frame_t& frame, int wake_fd, Cut cut, Slow slow)
-{
+put_t put_frame(frame_writer_t& w, relay_t relay, bool open, int wake_fd, Cut cut, Slow slow)
+{
+    const frame_t& frame = frame_of(relay, open);
+    const char* why = "the port changed while it waited";
+    bool gave_way = false;
     serial_put_hooks_t hooks;
-    hooks.cut = cut;
+    hooks.cut = [&] {
+        gave_way = cut();
+        return gave_way;
+    };
     hooks.waited = slow;
-    hooks.not_open = [] { my_zlog_error("Port not open or invalid pointer."); };
+    hooks.not_open = [&why] {
+        my_zlog_error("Port not open or invalid pointer.");
+        why = "the port is not open";
+    };
     hooks.full = [] { my_zlog_error("Write buffer full."); };
-    hooks.failed = [](int err) {
+    hooks.failed = [&why](int err) {
         my_zlog_error("Write failed - %s", strerror(err));
         model_serial_lost_locked(s_car_serial, err);
+        why = "the write failed";
     };
     hooks.discarded = [&w] { forget_board(w); };
     const put_t put = model_serial_put(s_car_serial, frame, sizeof frame, wake_fd, kPortWaitMs, hooks);
-    if (put == put_t::whole)
+    if (put == put_t::whole) {
         delay_ms(10);
+        return put;
+    }
+    const char* fate = put == put_t::none ? "not sent" : "broken off";
+    if (gave_way)
+        my_zlog_info("car0105: %s %s: a stop came after it", frame_name(relay, open), fate);
+    else
+        my_zlog_warn("car0105: %s %s: %s", frame_name(relay, open), fate, why);
     return put;
+}
+
+// An open that was not tried, as the close of its partner failed.
+void log_withheld(relay_t relay)
+{
+    my_zlog_warn("car0105: %s withheld: %s did not go out", frame_name(relay, true),
+                 frame_name(partner_of(relay), false));
+}
+
+// Writer thread only, without w.mu: how a stop whose wait was logged
+// ended, once none of its frames waits any more.
+void log_late_stop_end(frame_writer_t& w, const wanted_t& last, put_t put)
+{
+    {
+        std::lock_guard<std::mutex> lock(w.mu);
+        if (std::any_of(w.waiting.begin(), w.waiting.end(),
+                        [&](const wanted_t& e) { return e.group == last.group; }))
+            return;
+    }
+    my_zlog_info("car0105: the late stop is through after %lld ms, its last frame %s",
+                 static_cast<long long>(get_monotonic_millis() - last.asked_ms),
+                 put == put_t::whole ? "sent" : "not sent");
 }
 
 void* writer_thread(void*)
@@ -203,10 +253,15 @@
             discard_output(w);
         put_t partner_put = put_t::whole;
         if (close_partner)
-            partner_put = put_frame(w, frame_of(partner, false), stop_fd, cut, slow);
+            partner_put = put_frame(w, partner, false, stop_fd, cut, slow);
         // an open goes only once the other relay of its pair is closed
-        const put_t put =
-            partner_put == put_t::whole ? put_frame(w, frame_of(next.relay, next.open), stop_fd, cut, slow) : put_t::none;
+        put_t put = put_t::none;
+        if (partner_put == put_t::whole)
+            put = put_frame(w, next.relay, next.open, stop_fd, cut, slow);
+        else
+            log_withheld(next.relay);
+        if (next.group != 0 && slow_said == next.group)
+            log_late_stop_end(w, next, put);
         lock.lock();
         if (close_partner && partner_put != put_t::none)
             w.may_be_open[partner] = partner_put != put_t::whole;
@@ -291,9 +346,11 @@
     auto never = [] { return false; };
     auto quiet = [] {};
     for (const auto& f : frames) {
-        if (f.second && put_frame(w, frame_of(partner_of(f.first), false), -1, never, quiet) != put_t::whole)
+        if (f.second && put_frame(w, partner_of(f.first), false, -1, never, quiet) != put_t::whole) {
+            log_withheld(f.first);
             continue;
-        put_frame(w, frame_of(f.first, f.second), -1, never, quiet);
+        }
+        put_frame(w, f.first, f.second, -1, never, quiet);
     }
     return 0;
 }
@@ -423,6 +480,31 @@
 
 namespace {
 
+// The wait of the set-up and of the link stop for their closes; a wait
+// that ran out is logged under the name of what goes on without them.
+void settle_or_warn(const char* what)
+{
+    if (!car0105_settle_after_stop(kStopWaitMs))
+        my_zlog_warn("car0105: %s: frames are still unsent after %d ms", what, kStopWaitMs);
+}
+
+// The first bytes of a read in hex, for the log.
+std::string bytes_text(const unsigned char* buf, ssize_t n)
+{
+    constexpr ssize_t kShown = 16;
+    std::string text;
+    for (ssize_t i = 0; i < n && i < kShown; i++) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02X", buf[i]);
+        if (i > 0)
+            text += ' ';
+        text += hex;
+    }
+    if (n > kShown)
+        text += " ...";
+    return text;
+}
+
 int serial_init(bool quiet)
 {
     std::string path;
@@ -436,7 +518,7 @@
     }
     my_zlog_info("Serial port %s opened successfully.", path.c_str());
     car0105_serial_stop();
-    car0105_settle_after_stop(kStopWaitMs);
+    settle_or_warn("set-up");
     my_zlog_info("串口初始化成功");
     return 0;
 }
@@ -494,14 +576,19 @@
     } else {
         if (n >= 3)
             my_zlog_info("串口数据大于3字节，但格式不正确");
+        // one or two bytes count like silence too: a reply cut in two shows
+        if (n > 0)
+            my_zlog_info("car0105: not a reply, %zd bytes: %s", n, bytes_text(buf, n).c_str());
         count = count_poll();  // a read error counts like silence
     }
     if (count >= 51 && count <= 54) {
         // cleared first: a command that comes while the closes go out
         // keeps its flag, and the board's answers to it count
-        s_serial_stop_index.store(0);
+        const bool driven = s_serial_stop_index.exchange(0) != 0;
+        my_zlog_info("car0105: link stop at poll count %d, %s", count,
+                     driven ? "after a drive command" : "no drive command since the last link stop");
         car0105_serial_stop();
-        car0105_settle_after_stop(kStopWaitMs);
+        settle_or_warn("link stop");
     }
 }
 
